The real-tools tests promise that nothing is written into the bundle's tools folder, but they miss a file rewritten at its old size and a write by a tool that is still finishing when the test ends. Both should fail the test, because an installed package's folder belongs to root.

The bundle check compares two results of `contents(kBundleTools)`, one stored in `bundleBefore` and one taken in `TearDown`. Each entry is a path followed by a size, so the comparison notices a file that appears, disappears, grows or shrinks. It does not notice a file whose bytes are replaced by the same number of bytes, although the comment says that writing anything there changes the result. `TearDown` also compares the folder first and only then waits for `toolProcesses()` to become empty. A tool that is still shutting down can therefore write into the bundle after the folder has been compared.

For the first gap I add the last write time of each regular file to its entry. Hashing the contents would also work, but it means reading every bundled tool twice per test, while the write time costs one more metadata query beside `file_size`. I convert the time to nanoseconds before `std::to_string`, because the tick type of the file clock depends on the standard library. For the second gap I move the wait ahead of the comparison. Both checks stay non-fatal, so a tool that never ends is still reported and the folder is still compared afterwards.

Take a 4096-byte file that a tool overwrites with 4096 other bytes. At present its entry is the path and 4096 both times, so the sets are equal and the test passes. With the write time included the two entries differ and the test fails. Now take a tool that creates a 10-byte file in the bundle while it exits, just after the comparison. At present this goes unnoticed; once the wait comes first, the new path is in the second set.

Folders keep an entry without a size or a time, since the time matters only for files rewritten in place. A tool that deliberately restores the old write time would still escape, which I accept for this check. Reading a file does not change its write time, so running the bundled tools leaves the result as it was. The existing tests exercise both checks through `TearDown`, and they should keep passing because the tools probably write only into the user's go-ios folder, which is their working folder.

@@ -39,16 +39,23 @@
 const char* const kNoPhone =
     "iPhone не найден. Подключите его кабелем, разблокируйте и нажмите «Доверять».";
 
-// Every file and folder under dir, with its size: a tool writing anything
-// there changes it.
+// Every file and folder under dir, each file with its size and the time of
+// its last write: a tool writing there changes it, even when it rewrites a
+// file with as many bytes as before.
 std::set<std::string> contents(const fs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::error_code sizeError;
-    const auto size = it->is_regular_file() ? fs::file_size(it->path(), sizeError) : 0;
-    out.insert(it->path().string() + " " + std::to_string(size));
+    std::string entry = it->path().string();
+    if (it->is_regular_file()) {
+      std::error_code fileError;
+      const auto size = fs::file_size(it->path(), fileError);
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(it->path(), fileError).time_since_epoch());
+      entry += " " + std::to_string(size) + " " + std::to_string(written.count());
+    }
+    out.insert(entry);
   }
   return out;
 }
@@ -102,13 +109,15 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
-    EXPECT_EQ(contents(kBundleTools), bundleBefore) << "a tool wrote into the bundle";
+    // The tools' end comes first: one still running could write into the
+    // bundle after the comparison.
     EXPECT_TRUE(eventually([&] { return toolProcesses().empty(); }))
         << "a device tool is still running: " << [] {
              std::string all;
              for (const std::string& p : toolProcesses()) all += p + "\n";
              return all;
            }();
+    EXPECT_EQ(contents(kBundleTools), bundleBefore) << "a tool wrote into the bundle";
   }
 
   std::string ipa() {
